The tests for the visit's payment QR image and restaurant logo cover the easy course: both pictures arrive at once, or both are missing. A guest meets other situations. The payment QR dialog may be opened while the downloads still run, the QR may be missing while the logo is fine, and the restaurant may store another QR while the dialog is open. Please cover these. Also check that a repeated refresh asks for neither picture again, that a missing logo fails quietly, and that the demo table's pictures show in the dialog. Existing checks must stay.

The header comment of this test file makes three promises: the two pictures are downloaded once the table information arrives, the dialog and the invoice preview show them without a second request, and pictures that cannot be downloaded leave the guest undisturbed. The cases behind it are the tidy ones. I want the situations in between, because they are where a duplicate request or a lost picture would appear.

The first gap comes from the helper that serves pictures. `servePicture` passes a fixed 0 as the delay of its `ScriptedReply`, so a picture is answered as soon as it is asked for. With that helper I cannot reliably hold a download open while the dialog is built. `ImageDownloadCache` promises that an address asked for while its download runs waits for that download, and a slow line at a restaurant table makes this an ordinary event.

The reply record already has a `delayMs` member, so the smallest step is an optional third parameter on `servePicture`, with a default of 0. Calls with two arguments keep their meaning: `servePicture(kQrPath, Qt::darkGreen)` is still answered at once, while `servePicture(kQrPath, Qt::darkGreen, 1000)` is answered a second after the request arrives. I prefer this to `neverAnswer`, because the test also has to see the picture arrive in the end.

For the overlap case I wait until the server has counted one request for each path, then assert that neither picture is kept yet, and only then build the dialog. The middle assertion matters: without it a slow start could let the downloads finish first, and the test would pass without having exercised the joining. One second leaves ample room for the steps before it and stays far below the cache's 15 second transfer time-out.

Concretely, with both replies delayed by 1000 ms, `requestsTo(kQrPath)` and `requestsTo(kLogoPath)` are 1 when the dialog opens. After both pictures are shown the counts must still be 1. If the dialog started its own download, a count would become 2 and the test would fail. With the present fixed delay of 0, the pictures may already be kept at that point, so a final count of 1 would say nothing about joining.

The new cases need to ask about a particular picture in a dialog, and the logo has no object name that I know of. I therefore add a small fixture helper, `pictureIs`, that finds a `RemotePicture` by its address and compares its state. It searches the dialog's children on each call instead of holding pointers, because the dialog follows the visit and may rebuild its parts after a refresh. A stored pointer to the logo could then be stale. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

The second gap is independence. If the QR answers 404 and the logo is served, the logo must still be kept, shown in the dialog and available to the invoice preview, while the stored QR picture ends in the failed state. When both pictures fail together, a mistake that lets one failure cancel the other download goes unnoticed. The new case also checks that the logo is requested once and that the guest gets no message.

In that case I do not pin the number of requests for the missing QR. A failed download leaves nothing to keep, so a later display may legitimately ask again. I require at least one request before the dialog opens and check that nothing is kept for the QR path.

The present test for missing pictures waits for the stored QR to fail and then checks that no message was shown. It does not look at the dialog's logo after that. I extend it there: the logo picture must reach the failed state too, and `RestaurantLogo::load` must yield no image. `RestaurantLogo` documents that a failed download gives none, so this follows from its contract. The final check for messages then also covers these two attempts.

The third gap is the refresh. In the test of the kept pictures I run `refreshQrInfo()` after the invoice logo has loaded and before the last two counts. The table information is the same as before, so both pictures are already kept and the expected counts remain 1 and 1. Placing the call there lets the existing expectations guard the refresh as well, without a separate test that repeats the setup.

A refresh that names a different QR image needs its own test. I give it the table payload "tbl_43" with a sequence of two answers, the second with `qr-renewed.png` in place of `qr.png`. A separate payload avoids scripting the route that the fixture has already scripted, so the order of the two answers does not depend on how the server treats a second script for one route. The dialog first shows the old image, and after the refresh it must show the renewed address.

There is a subtlety in the wait after that refresh. `RemotePicture` keeps the old picture until the new one has arrived, and its state in the meantime may well still read as shown. Address and state alone could therefore be satisfied too early. I also require that the server has received the request for the renewed path, and I let the event loop run for another 20 ms before I compare the counts, which must be 1 for the renewed QR, the old QR and the logo. I do not assert that the cache keeps the renewed image, because its presence there after a refresh still has to be checked in the controller.

The demo backend test ends by decoding the kept pictures, which proves that the bytes are good but not that the guest can see them. I add the dialog there too and expect both pictures to be shown with still only two requests under `/uploads/`. The dialog lives in its own block, so it is destroyed before the test removes the controller whose visit it follows.

The result stays within this file and needs no change to the program. No expectation is dropped or relaxed, and the header comment is extended so that it also names the running downloads, the independence of the two pictures and the renewed QR. The one cost is the second spent on the delayed replies, which I accept for a deterministic overlap.

@@ -1,6 +1,7 @@
 // The visit's payment QR image and restaurant logo are downloaded once the table information arrives; the
-// payment QR dialog and the logo of the invoice preview then show them without a second request, and pictures
-// that cannot be downloaded leave the guest undisturbed.
+// payment QR dialog and the logo of the invoice preview then show them without a second request, also when the
+// dialog opens while they are on their way. Pictures that cannot be downloaded leave the guest undisturbed and
+// the other picture in place; a renewed payment QR replaces the old one in an open dialog.
 
 #include "guest_visit_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "support/wait_until.h"
 
 #include <QPixmapCache>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -21,6 +23,7 @@
 
 const QString kQrPath = QStringLiteral("/uploads/payment-settings/qr.png");
 const QString kLogoPath = QStringLiteral("/uploads/logo.png");
+const QString kRenewedQrPath = QStringLiteral("/uploads/payment-settings/qr-renewed.png");
 
 class VisitPicturesTest : public GuestVisitFixture
 {
@@ -42,10 +45,10 @@
         GuestVisitFixture::TearDown();
     }
 
-    void servePicture(const QString &path, QColor colour)
+    void servePicture(const QString &path, QColor colour, int delayMs = 0)
     {
         server.reply("GET", path,
-                     {200, pngBytes(colour, {12, 12}), {{"Content-Type", "image/png"}}, 0, false});
+                     {200, pngBytes(colour, {12, 12}), {{"Content-Type", "image/png"}}, delayMs, false});
     }
 
     bool kept(const QString &path)
@@ -53,6 +56,15 @@
         return ImageDownloadCache::shared().kept(QUrl(server.baseUrl() + path)).has_value();
     }
     int requestsTo(const QString &path) const { return server.requestsTo(path).size(); }
+
+    // Whether the dialog has a picture of `address` in `state`; looked up anew, as the dialog may rebuild.
+    static bool pictureIs(const QWidget &dialog, const QString &address, RemotePicture::State state)
+    {
+        const QList<RemotePicture *> pictures = dialog.findChildren<RemotePicture *>();
+        return std::any_of(pictures.begin(), pictures.end(), [&](RemotePicture *p) {
+            return p->address() == address && p->state() == state;
+        });
+    }
 };
 
 TEST_F(VisitPicturesTest, PrecachedOnceAndShownWithoutASecondRequest)
@@ -77,6 +89,8 @@
     }));
     EXPECT_EQ(stored->address(), server.baseUrl() + kQrPath);
     EXPECT_TRUE(await(RestaurantLogo::load(visit->restaurantLogoUrl())).has_value()) << "the invoice's logo";
+    await(visit->refreshQrInfo());
+    QTest::qWait(20); // the same table information again finds both pictures kept
     EXPECT_EQ(requestsTo(kQrPath), 1);
     EXPECT_EQ(requestsTo(kLogoPath), 1);
 }
@@ -99,11 +113,81 @@
     auto *stored = dialog.findChild<RemotePicture *>(QStringLiteral("qrDialogStoredImage"));
     ASSERT_TRUE(stored);
     EXPECT_TRUE(waitUntil([&] { return stored->state() == RemotePicture::State::failed; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return pictureIs(dialog, visit->restaurantLogoUrl(), RemotePicture::State::failed); }));
+    EXPECT_FALSE(await(RestaurantLogo::load(visit->restaurantLogoUrl())).has_value());
     EXPECT_TRUE(feedback->messages.isEmpty());
 }
 
+// The guest opens the dialog while both pictures are on their way: it waits for the running downloads.
+TEST_F(VisitPicturesTest, DialogOpenedDuringTheDownloadsJoinsThem)
+{
+    servePicture(kQrPath, Qt::darkGreen, 1000);
+    servePicture(kLogoPath, Qt::darkYellow, 1000);
+    makeVisit();
+    await(visit->getQrResponse());
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kQrPath) == 1 && requestsTo(kLogoPath) == 1; }));
+    ASSERT_FALSE(kept(kQrPath) || kept(kLogoPath)) << "both downloads still run";
+
+    RestaurantPaymentQrDialog dialog(&visit->visit(), {});
+    EXPECT_TRUE(waitUntil([&] {
+        return pictureIs(dialog, visit->paymentQrImageUrl(), RemotePicture::State::shown)
+            && pictureIs(dialog, visit->restaurantLogoUrl(), RemotePicture::State::shown);
+    }));
+    EXPECT_EQ(requestsTo(kQrPath), 1);
+    EXPECT_EQ(requestsTo(kLogoPath), 1);
+}
+
+// A missing QR image takes nothing from the logo, neither in the dialog nor on the invoice.
+TEST_F(VisitPicturesTest, MissingQrLeavesTheLogo)
+{
+    server.reply("GET", kQrPath, jsonReply(404, R"({"message":"Not found"})"));
+    servePicture(kLogoPath, Qt::darkYellow);
+    makeVisit();
+    await(visit->getQrResponse());
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(kQrPath) >= 1 && kept(kLogoPath); }));
+
+    RestaurantPaymentQrDialog dialog(&visit->visit(), {});
+    EXPECT_TRUE(waitUntil([&] {
+        return pictureIs(dialog, visit->paymentQrImageUrl(), RemotePicture::State::failed)
+            && pictureIs(dialog, visit->restaurantLogoUrl(), RemotePicture::State::shown);
+    }));
+    EXPECT_TRUE(await(RestaurantLogo::load(visit->restaurantLogoUrl())).has_value());
+    EXPECT_FALSE(kept(kQrPath));
+    EXPECT_EQ(requestsTo(kLogoPath), 1);
+    EXPECT_TRUE(feedback->messages.isEmpty());
+}
+
+// The restaurant stores another QR image while the dialog is open: the refresh brings it, asked for once.
+TEST_F(VisitPicturesTest, RenewedQrReplacesTheOldOneInTheOpenDialog)
+{
+    const QString payload = QStringLiteral("tbl_43");
+    server.replySequence("GET", QStringLiteral("/api/user/qr-info/") + payload,
+                         {jsonReply(200, tableInfo("r1")),
+                          jsonReply(200, tableInfo("r1").replace("qr.png", "qr-renewed.png"))});
+    servePicture(kQrPath, Qt::darkGreen);
+    servePicture(kRenewedQrPath, Qt::darkBlue);
+    servePicture(kLogoPath, Qt::darkYellow);
+    makeVisit(payload);
+    await(visit->getQrResponse());
+    ASSERT_TRUE(waitUntil([&] { return kept(kQrPath) && kept(kLogoPath); }));
+    RestaurantPaymentQrDialog dialog(&visit->visit(), {});
+    ASSERT_TRUE(waitUntil(
+        [&] { return pictureIs(dialog, server.baseUrl() + kQrPath, RemotePicture::State::shown); }));
+
+    await(visit->refreshQrInfo());
+    EXPECT_TRUE(waitUntil([&] {
+        return requestsTo(kRenewedQrPath) >= 1
+            && pictureIs(dialog, server.baseUrl() + kRenewedQrPath, RemotePicture::State::shown);
+    }));
+    QTest::qWait(20);
+    EXPECT_EQ(requestsTo(kRenewedQrPath), 1);
+    EXPECT_EQ(requestsTo(kQrPath), 1);
+    EXPECT_EQ(requestsTo(kLogoPath), 1);
+}
+
 // The demo backend's table names a logo and a stored UPI QR that it serves: the visit downloads each once,
-// and the QR carries the demo's UPI link.
+// the QR carries the demo's UPI link, and the dialog shows both without asking again.
 TEST_F(VisitPicturesTest, DemoBackendTableHasPicturesToPrecache)
 {
     FakeBackend backend;
@@ -132,6 +216,15 @@
               QStringLiteral("upi://pay?pa=demobistro@upi&pn=Demo%20Bistro&cu=INR"));
     EXPECT_FALSE(QImage::fromData(*cache.kept(logo)).isNull());
 
+    {
+        RestaurantPaymentQrDialog dialog(&visit->visit(), {});
+        EXPECT_TRUE(waitUntil([&] {
+            return pictureIs(dialog, visit->paymentQrImageUrl(), RemotePicture::State::shown)
+                && pictureIs(dialog, visit->restaurantLogoUrl(), RemotePicture::State::shown);
+        }));
+    }
+    EXPECT_EQ(backend.requests(QStringLiteral("GET"), QStringLiteral("/uploads/")).size(), 2u);
+
     Get::remove<UserOrderController>(true);
     visit = nullptr;
     demoClient.reset();
